In an inbox longer than its grid, a player can scroll the open message out of sight. The list then stays scrolled after a redraw, even when the inbox is reopened on its newest message. Each redraw should leave the open message's row in view, especially when an answer is due and the grid is disabled.

Draw marks the open message with grid_->selectRow(model_.CurrentRow() - 1) and does nothing about the scroll position. In Qt, selectRow scrolls only as a side effect: the view follows its current cell when that cell changes. If the current cell is already in the row being selected, nothing changes and the grid stays where the wheel left it. InboxModel's showinbox always opens the newest message, which is row 1, so leaving the inbox scrolled down and reopening it probably hits exactly this case. It is worst while answering, because setEnabled(!answering) has then disabled the grid and the player cannot scroll back to the request being answered.

Take 30 messages with the newest open and the wheel turned until grid row 15 is at the top. VisibleRows is capped at 11 with the header included, so ten messages show, grid rows 15 to 24. On reopening, CurrentRow is 1 and selectRow(0) finds its cell already current, so the top row stays 15 and the selected row is out of sight. With the new check, row 0 is less than 15 and the top row becomes 0. In the other direction, with grid row 24 open and row 3 at the top, 24 is not below 3 + 10, so the top row becomes 15 and row 24 is the last one shown.

I put the check in Draw rather than only in OnShown, because a deletion or an answer can also leave a different message open at the same row number. WheelGrid already offers TopRow and SetTopRow, so I work in whole rows with the same VisibleRows count the model gives for the grid's height. QTableWidget's scrollToItem would also do the job, but it measures the viewport, whose geometry may still be pending while the screen is hidden.

A row already in view must not move the list, so clicking a visible message keeps the scroll position. With CurrentRow at 0 there is nothing to select or scroll to. One visible consequence is that any redraw brings the open row back, even after the player declines "Delete All Read". A test should scroll a long inbox away from row 1, reopen it and expect TopRow to be 0, then check that opening a row already in view leaves TopRow unchanged.

@@ -28,6 +28,17 @@
 constexpr int kRowTw = 300;  // one grid row
 // Draw stacks the buttons and the message panel below kGridTopTw plus the grid's height.
 constexpr int kGridTopTw = 1320;
+
+// Scrolls the grid by as few whole rows as bring `row` (counted from 0) into view, when `shown`
+// rows fit below the header. A row already in view moves nothing.
+void BringRowIntoView(WheelGrid& grid, int row, int shown) {
+  const int top = grid.TopRow();
+  if (row < top) {
+    grid.SetTopRow(row);
+  } else if (row >= top + shown) {
+    grid.SetTopRow(row - shown + 1);
+  }
+}
 
 }  // namespace
 
@@ -177,7 +188,13 @@
   grid_->setVisible(any);
   grid_->setEnabled(!answering);
   // CurrentRow is 1-based, with 0 meaning no row; model row 3 selects grid row 2.
-  if (model_.CurrentRow() > 0) grid_->selectRow(model_.CurrentRow() - 1);
+  if (model_.CurrentRow() > 0) {
+    const int openRow = model_.CurrentRow() - 1;
+    grid_->selectRow(openRow);
+    // selectRow scrolls only when the current cell changes, so a list the player scrolled away
+    // from the same row would stay there. VisibleRows counts the header, hence the - 1.
+    BringRowIntoView(*grid_, openRow, model_.VisibleRows() - 1);
+  }
   empty_->setVisible(!any);
 
   // The panel follows the grid's height.
